The bad-message tests check how a wrong message is answered and which events follow, but not how much work it costs the receiver. Diffie-Hellman is probably the most expensive step of an exchange. A receiver that makes a key pair or derives keys before it drops a stray M1 or M2 would pass today.

The tests should also fail when an M1 or M2 that can be turned away early costs key agreement work, and should confirm that a forged M2 does reach that work. Please also cover an unparsable M1, an M1 without a public key and an M2 without an enrollee nonce.

The `BadMessages` table judges a refusal by three things: the trace of the conversation, the events of the station and the events of the access point. These say what the receiver answers and what the user hears. They say nothing about what the receiver computes before it answers, so the cost of the refusal path has no guard at all.

That cost matters because key agreement is probably the most expensive part of an exchange. The public values are 192 bytes long, so making a key pair and deriving the shared secret each take a large modular exponentiation, while comparing a nonce or a type takes almost nothing. A refusal should therefore happen before the key work wherever the message already gives enough reason for it.

The file is a test, so it has no hot path of its own to make faster. The nearest useful step is to pin the cheap refusal in the program it exercises, so that a later reordering of the checks cannot slow it down unnoticed. Making the tests themselves run faster would gain little, because each conversation needs fresh parties and fresh keys anyway.

Take the M2 whose message type becomes 0x20. The present lines expect the trace `M1 M2 =2` and two empty event lists. Suppose the station derived its keys as soon as it saw a public key, and looked at the type afterwards. It would still answer with failure and report no event, so all three checks would pass although the station had paid for a full derivation.

The run itself already records what I need. `wsc_put_public_key` stores the run's own public value when it makes the key pair, and `wsc_derive_keys` frees the private value when it uses it. A small helper, `key_work`, can read three stages from that: `none` when the own public value is missing, `pair` when the private value is still held, and `spent` when the private value is gone. With it, the imagined station above gives `spent` where the table expects `pair`, and the case fails.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails at random. I also considered counting random draws through the replaceable random source. That would notice a new key pair but not a derivation, which draws no random bytes as far as I can tell. Looking at the run's fields is exact, and the neighbouring pin test already reaches into `run->snonce`.

The helper returns text rather than an enumerator. A failed comparison then prints `"spent"` against `"pair"`, which reads like the traces and event texts around it. An `enum class` would be printed by gtest as raw bytes, and I would need a printer to make it useful.

The role decides which public value is the run's own. An enrollee run owns `dh_pubkey_e` and a registrar run owns `dh_pubkey_r`, while the other field holds what the peer sent. If the helper accepted either field, an access point that had merely stored the station's value from M1 could look as if it had made a pair. So the helper chooses the field by `run->registrar`.

For M2 the access point always ends at `spent`, because it cannot put an Authenticator on M2 without its AuthKey. The station should stay at `pair` when the message is unparsable, carries another enrollee nonce, lacks the message type or has an unknown type. The case without a message type supports this well: its comment says the registrar nonce was not yet taken, and the session keys depend on that nonce.

The forged Authenticator is the useful counterexample. The station can recognise the forgery only by computing the Authenticator itself, which needs the AuthKey, so `spent` is the right expectation there. This also shows that the helper distinguishes the stages. Without such a case, a helper that always answered `pair` for the station would go unnoticed among the M2 cases.

For M1 the picture is simpler. The station has sent its public key and waits, so it is at `pair`. The access point makes its own pair while it builds M2, and a refused M1 never gets that far, so it is at `none`. For the M1 with a key of 193 bytes, the present lines establish only `M1 =2` and silence. The new ones add that the access point made no key pair for it.

Three more inputs belong in the same group. An M1 cut by 3 bytes leaves its last attribute incomplete, so parsing fails as it does for the cut M2. An M1 without `ATTR_PUBLIC_KEY` lacks the one value that key agreement needs, and should be dropped silently like the M1 without OS Version. An M2 without `ATTR_ENROLLEE_NONCE` should be treated like one with a foreign nonce, since `wsc_nonce_equal` demands that the nonce is present as well as equal.

I do not want to pin what the cases do not settle. For an M2 without UUID-R or with a short public key, whether the derivation has started depends on the order of steps inside the station, and that would still have to be checked. Later messages come after both sides have derived their keys, so the question of an early refusal does not arise. The two new members of `BadMessage` therefore default to `nullptr`, which means unchecked, and entries without an opinion keep their present form.

The new comparisons run after the existing ones, when the conversation is over and both parties are still alive, so reading the runs is safe. The existing expectations for trace and events keep their values, and every new check carries the case name like its neighbours. A failure then shows directly which message became more expensive and on which side. The comment above the table also needs a sentence about cost, because the table now judges more than the answer and the events.

@@ -114,6 +114,17 @@
     }
 }
 
+// How far the key agreement of a run has come, which is the expensive part of an exchange:
+// "none" before the run has made its own key pair, "pair" while it still holds the private value,
+// "spent" once the private value went into deriving the keys.
+std::string key_work(const WscRun* run) {
+    // Only the run's own public value counts; the other one is just a copy of what the peer sent.
+    const ByteBuffer* own = run->registrar ? run->dh_pubkey_r : run->dh_pubkey_e;
+    if (!own) return "none";
+    // The derivation frees the private value, so its absence shows that the work was done.
+    return run->dh_privkey ? "pair" : "spent";
+}
+
 // Tools that change a message in flight.
 size_t find_attr(const ByteBuffer* msg, uint16_t type) {
     // Attributes are a 2-byte type, a 2-byte length and the value, so one with a 16-byte value is
@@ -167,6 +178,10 @@
     const char* trace;
     Strings station_events;
     Strings ap_events;
+    // The key work of either side when the conversation is over, as key_work writes it. nullptr
+    // leaves it unchecked, for the cases that do not settle it.
+    const char* station_keys = nullptr;
+    const char* ap_keys = nullptr;
 };
 
 // Lets the hook without captures find the case that is running. It must be set before the
@@ -176,22 +191,44 @@
 TEST_F(Refusal, BadMessages) {
     // Traces tell two kinds of refusal apart: "=2" straight after the bad message means it failed
     // without an answer, while a NACK before it means that the receiver refused it openly. Empty
-    // event lists check that the first kind leaves no trace with the user.
+    // event lists check that the first kind leaves no trace with the user. The key work, where it
+    // is given, checks that a message which can be turned away early costs its receiver neither a
+    // key pair nor a derivation.
     const BadMessage cases[] = {
-        {"unparsable M2", "M2", [](ByteBuffer* m, Party&) { m->used -= 3; }, "M1 M2 =2", {}, {}},
+        {"unparsable M2",
+         "M2",
+         [](ByteBuffer* m, Party&) { m->used -= 3; },
+         "M1 M2 =2",
+         {},
+         {},
+         "pair",
+         "spent"},
         {"M2 for another enrollee nonce",
          "M2",
          [](ByteBuffer* m, Party&) { flip_in(m, ATTR_ENROLLEE_NONCE); },
          "M1 M2 =2",
          {},
-         {}},
+         {},
+         "pair",
+         "spent"},
+        {"M2 without an enrollee nonce",
+         "M2",
+         [](ByteBuffer* m, Party&) { remove_attr(m, ATTR_ENROLLEE_NONCE); },
+         "M1 M2 =2",
+         {},
+         {},
+         "pair",
+         "spent"},
         // Refused before its registrar nonce was taken: the NACK does not reach the registrar.
+        // The keys depend on that nonce, so they can't have been derived either.
         {"M2 without message type",
          "M2",
          [](ByteBuffer* m, Party&) { remove_attr(m, ATTR_MSG_TYPE); },
          "M1 M2 NACK =2",
          {},
-         {}},
+         {},
+         "pair",
+         "spent"},
         {"M2 without UUID-R",
          "M2",
          [](ByteBuffer* m, Party&) { remove_attr(m, ATTR_UUID_R); },
@@ -217,13 +254,18 @@
          [](ByteBuffer* m, Party&) { m->data[m->used - 1] ^= 1; },
          "M1 M2 NACK =2",
          {},
-         {"fail msg=5 error=0 indication=0"}},
+         {"fail msg=5 error=0 indication=0"},
+         // Here the work can't be saved: the check itself needs the AuthKey.
+         "spent",
+         "spent"},
         {"M2 of an unknown type",
          "M2",
          [](ByteBuffer* m, Party&) { m->data[find_attr(m, ATTR_MSG_TYPE) + 4] = 0x20; },
          "M1 M2 =2",
          {},
-         {}},
+         {},
+         "pair",
+         "spent"},
         {"M4 with a forged Key Wrap Authenticator",
          "M4",
          [](ByteBuffer* m, Party& receiver) {
@@ -269,12 +311,31 @@
          "M1 M2 M3 M4 NACK =2",
          {"fail msg=10 error=0 indication=0"},
          {"fail msg=8 error=0 indication=0"}},
+        // The access point makes its key pair while it builds M2, so a refused M1 costs it none.
+        {"unparsable M1",
+         "M1",
+         [](ByteBuffer* m, Party&) { m->used -= 3; },
+         "M1 =2",
+         {},
+         {},
+         "pair",
+         "none"},
+        {"M1 without a public key",
+         "M1",
+         [](ByteBuffer* m, Party&) { remove_attr(m, ATTR_PUBLIC_KEY); },
+         "M1 =2",
+         {},
+         {},
+         "pair",
+         "none"},
         {"M1 without OS Version",
          "M1",
          [](ByteBuffer* m, Party&) { remove_attr(m, ATTR_OS_VERSION); },
          "M1 =2",
          {},
-         {}},
+         {},
+         "pair",
+         "none"},
         {"M1 with a public key of 193 bytes",
          "M1",
          [](ByteBuffer* m, Party&) {
@@ -290,7 +351,9 @@
          },
          "M1 =2",
          {},
-         {}},
+         {},
+         "pair",
+         "none"},
         {"M3 for another registrar nonce",
          "M3",
          [](ByteBuffer* m, Party&) { flip_in(m, ATTR_REGISTRAR_NONCE); },
@@ -341,6 +404,9 @@
         EXPECT_EQ(trace, c.trace) << c.name;
         EXPECT_EQ(station.events, c.station_events) << c.name;
         EXPECT_EQ(ap.events, c.ap_events) << c.name;
+        // Both runs still stand as the last message left them.
+        if (c.station_keys) EXPECT_EQ(key_work(station.run), c.station_keys) << c.name;
+        if (c.ap_keys) EXPECT_EQ(key_work(ap.run), c.ap_keys) << c.name;
     }
 }
 
